The end-to-end scanner tests install a signature list with just two entries, both literal text, one with the delete action and one with repair. Patterns written as hex bytes or with wildcards, and signatures whose action is none, are therefore not exercised through the real engine here. Please let a test add its own signatures to the installed set, and cover three things: wildcard patterns match exactly the right number of bytes, repairing a wildcard match removes the whole match, and cleaning leaves a file with an uncleanable detection untouched while still repairing its neighbour.

InstallDats takes no argument and builds its list from two fixed entries. Both are quoted literal text: one carries the delete action, the other is Test.Repairable with repair. Whatever a test in this fixture wants to prove about signatures, it can only prove with those two.

The list format allows more than that. According to the DAT format header, a pattern may mix hex byte pairs, "??" wildcards and quoted text, and an action may be none as well as repair or delete. Those forms pass through the list parser, the binary files, the matcher and the cleaner. A mistake in any of these stages, such as a wildcard losing its position, would go unnoticed here because no installed signature contains one.

The smallest useful change is to let InstallDats accept additional list lines and append them to the two it already has. With a default of an empty string, a plain InstallDats() call still compiles and builds exactly the same list as now. The comment above the function speaks of a two-entry list, so it has to say that a caller may extend it.

I considered adding the new signatures to the fixed list for all tests. That is shorter, but it changes the set under tests that do not need the entries, and a reader of a test would no longer see which signature it depends on. Passing the signature at the call makes the dependency visible in the first line of the test.

The other candidate is the separate extra list that BuildDatFiles accepts, which ends up in extra.dat. That is a different file with its own record layout, so a failure there would mix two questions: whether the extra file is loaded, and whether the pattern form works. I want these cases to concern the pattern and the action, so the lines go into the ordinary list.

For the wildcard signature I write the start as the hex bytes 57 49 4C 44 2D, which spell "WILD-", then two "??" elements, then the quoted text "-CARD". One entry thus covers all three notations. It also respects the format's limits: the pattern is 12 elements long, above the minimum of 4, and it has fixed runs of five bytes where the minimum is three.

Take a file holding "xx WILD-ab-CARD yy". Under the present list neither entry occurs in it, so the scanner has nothing to report. With the wildcard signature installed, the two wildcards take "a" and "b", the rest matches, and the line should end in "FOUND Test.Wildcard". A second matching file puts a zero byte and 0xFF in the gap, because a wildcard is meant to match any byte and a zero byte is where text-minded code tends to stop. That content needs an explicit length of 12 when the std::string is built, or it would be cut at the zero.

The negative cases matter as much, since a wildcard that stretches would also pass the positive ones. In "WILD-abc-CARD" the two wildcards take "a" and "b", then the pattern wants "-" and meets "c". In "WILD-a-CARD" they take "a" and "-", then the pattern wants "-" and meets "C". Both files must be reported OK, so the summary for the four files is "Scanned: 4, infected: 2, errors: 0". Comparing the full list of lines pins all of this at once.

Repair deserves a wildcard case too, because the cleaner has to cut the bytes that matched, including the ones the pattern does not spell out. CleanRepairsInPlace already shows the cut for a literal marker, so I extend that test. "left WILD-ab-CARD right" should become "left  right", with the two spaces that surrounded the match left next to each other. If the cut used only the fixed bytes, "ab" or part of the tail would remain and the comparison would fail. A rescan must then give status 0, as it does for doc.bin.

For the action none, the interesting behaviour is what --clean does not do. I put a file with an uncleanable marker beside one with the existing repairable marker and clean the folder. The repairable file should be reported as CLEANED and hold "before  after", while the other must keep its content byte for byte. A plain scan afterwards must still find Test.Uncleanable and return 1, which shows that the detection was not lost along the way.

I am deliberately careful about the --clean run itself in that test. The exact text the tool prints for a detection it cannot clean, and whether it counts as an error or an infection in the status, are not something I can derive from the format. So I require a status other than 0 and a line that does not claim CLEANED for that file. These two checks state what a user relies on without freezing wording that I would have to guess. Sorting puts doc.bin before fixed.bin, so the repaired file's line is at index 0.

The scanner itself needs no change, and neither do the test helpers: WriteFile, ReadFile and the fixture's Scan are enough. What still has to be checked by running the suite is that the engine behaves as the format header describes for wildcard repair and for the none action. If one of the new cases fails, it probably points to a real difference between the documented format and the engine, and I would look there before touching the expectation.

@@ -21,19 +21,29 @@
 constexpr char kEicar[] =
     "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
+// Signature lines that single tests add to the set through InstallDats.
+// "WILD-" in hex, any two bytes, then "-CARD": all three pattern notations in one signature.
+constexpr char kWildcardSignature[] =
+    "Test.Wildcard ; repair ; 57 49 4C 44 2D ?? ?? \"-CARD\"\n";
+// A detection that has no cleaning action.
+constexpr char kUncleanableSignature[] =
+    "Test.Uncleanable ; none ; \"UNCLEANABLE-TEST-MARKER\"\n";
+
 // As in the registry tool tests, dir_ is constructed before root_env_ and outlives it.
 class VexorScanTest : public ::testing::Test {
 protected:
     VexorScanTest() : root_env_("VEXOR_SYSTEM_ROOT", dir_.path()) {}
 
     // Builds DAT set version 7, stamped with today's local date, from a two-entry list in "name ;
-    // action ; "pattern"" form. It writes the set into the root and records its folder, version
-    // and engine location under the product key, which the scanner then reads.
-    void InstallDats() {
+    // action ; pattern" form, followed by the caller's more_signatures: further lines of the same
+    // form, each ending in a line break. It writes the set into the root and records its folder,
+    // version and engine location under the product key, which the scanner then reads.
+    void InstallDats(const std::string& more_signatures = "") {
         VexorEngine::DatFiles files;
         std::string error;
         const std::string list = std::string("EICAR-Test-File ; delete ; \"") + kEicar + "\"\n" +
-                                 "Test.Repairable ; repair ; \"REPAIRABLE-TEST-MARKER\"\n";
+                                 "Test.Repairable ; repair ; \"REPAIRABLE-TEST-MARKER\"\n" +
+                                 more_signatures;
         const std::time_t now = std::time(nullptr);
         struct tm today {};
         localtime_r(&now, &today);
@@ -103,6 +113,27 @@
               run.lines);
 }
 
+// Each "??" of a pattern stands for exactly one byte of any value.
+TEST_F(VexorScanTest, WildcardsMatchExactlyOneByteEach) {
+    InstallDats(kWildcardSignature);
+    // The gap holds a zero byte and 0xFF, so the length has to be given.
+    WriteFile(dir_ / "wild/binary.bin", std::string("WILD-\0\xff-CARD", 12));
+    WriteFile(dir_ / "wild/text.bin", "xx WILD-ab-CARD yy");
+    // One byte too many and one too few between the fixed parts.
+    WriteFile(dir_ / "wild/long.bin", "WILD-abc-CARD");
+    WriteFile(dir_ / "wild/short.bin", "WILD-a-CARD");
+    const Run run = Scan({dir_ / "wild"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ((std::vector<std::string>{
+                  dir_ / "wild/binary.bin: FOUND Test.Wildcard",
+                  dir_ / "wild/long.bin: OK",
+                  dir_ / "wild/short.bin: OK",
+                  dir_ / "wild/text.bin: FOUND Test.Wildcard",
+                  "Scanned: 4, infected: 2, errors: 0",
+              }),
+              run.lines);
+}
+
 TEST_F(VexorScanTest, ExitStatusesForCleanErrorsAndNotReady) {
     // With no DATs installed the scanner returns 2 and still prints at least one line.
     const Run not_ready = Scan({dir_.path()});
@@ -119,16 +150,43 @@
     EXPECT_EQ(2, Scan({"--threads", "0", dir_ / "ok.txt"}).status);
 }
 
+// A signature with the action none cannot be cleaned: --clean leaves its file as it is, does not
+// report it as cleaned, and still repairs the file beside it.
+TEST_F(VexorScanTest, CleanLeavesUncleanableFilesAlone) {
+    InstallDats(kUncleanableSignature);
+    const std::string uncleanable = "before UNCLEANABLE-TEST-MARKER after";
+    WriteFile(dir_ / "mixed/doc.bin", "before REPAIRABLE-TEST-MARKER after");
+    WriteFile(dir_ / "mixed/fixed.bin", uncleanable);
+    const Run run = Scan({"--clean", dir_ / "mixed"});
+    EXPECT_NE(0, run.status);
+    EXPECT_EQ(dir_ / "mixed/doc.bin: CLEANED", run.lines.at(0));
+    EXPECT_NE(dir_ / "mixed/fixed.bin: CLEANED", run.lines.at(1));
+    EXPECT_EQ("before  after", Testing::ReadFile(dir_ / "mixed/doc.bin"));
+    EXPECT_EQ(uncleanable, Testing::ReadFile(dir_ / "mixed/fixed.bin"));
+    // The detection is still there for the next scan.
+    const Run rescan = Scan({dir_ / "mixed/fixed.bin"});
+    EXPECT_EQ(1, rescan.status);
+    EXPECT_EQ(dir_ / "mixed/fixed.bin: FOUND Test.Uncleanable", rescan.lines.at(0));
+}
+
 // The repair action cuts the marker out, leaving two spaces between "before" and "after". A
-// cleaned file still gives exit status 1, and a rescan of the repaired file gives 0.
+// cleaned file still gives exit status 1, and a rescan of the repaired file gives 0. The same
+// holds for a wildcard pattern, where the bytes under the wildcards go too.
 TEST_F(VexorScanTest, CleanRepairsInPlace) {
-    InstallDats();
+    InstallDats(kWildcardSignature);
     WriteFile(dir_ / "doc.bin", "before REPAIRABLE-TEST-MARKER after");
     const Run run = Scan({"--clean", dir_ / "doc.bin"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(dir_ / "doc.bin: CLEANED", run.lines.at(0));
     EXPECT_EQ("before  after", Testing::ReadFile(dir_ / "doc.bin"));
     EXPECT_EQ(0, Scan({dir_ / "doc.bin"}).status);
+
+    WriteFile(dir_ / "wild.bin", "left WILD-ab-CARD right");
+    const Run wild = Scan({"--clean", dir_ / "wild.bin"});
+    EXPECT_EQ(1, wild.status);
+    EXPECT_EQ(dir_ / "wild.bin: CLEANED", wild.lines.at(0));
+    EXPECT_EQ("left  right", Testing::ReadFile(dir_ / "wild.bin"));
+    EXPECT_EQ(0, Scan({dir_ / "wild.bin"}).status);
 }
 
 }  // namespace
